The view code repeats itself where it should state a rule once. Autoresizing runs each axis through a local routine with nine parameters, two of them outputs, so it is easy to swap a margin without noticing. Taking a view out of a subview list is written in two different ways, and raising a subview compares against an argument that the same operation may overwrite. Reading the old size and starting an animation block are also spelled out twice. Make this logic simpler to read and state each rule once. Frames, subview order and animations must stay exactly as they are today.

The heaviest code here is the autoresizing step in `resizeSubviews`. It defines a lambda called `spread` that takes the change, three flags, three lengths and two output references, and calls it once for the horizontal axis and once for the vertical one. Six of those nine parameters come in lead, size, trail order, first as flags and then as doubles. If two doubles were swapped at a call, the code would still compile and would simply lay out wrongly.

The outputs add to the difficulty. `g` starts as a copy of `f`, and then each call writes two of its fields through references, while the lambda first assigns the unchanged values and returns early if nothing is flexible. To see what `g` holds, a reader has to follow the copy, the default assignments and the shares together. The calculation is really a function from one span to another, so I want it to return its result.

I therefore move it into a file-local function, `resizedSpan`. It takes an `AxisSpan` (the origin and length on one axis), the subview's mask, the flag bits for that axis, the old extent of the superview and the change. It returns the new `AxisSpan`. The trailing margin is no longer passed in, because it follows from the old extent and the span. Both calls currently write out that subtraction for themselves, and afterwards it stands in one place.

The flag bits go into two constants, `kHorizontalFlags` and `kVerticalFlags`, each naming the lead, size and trail bits of its axis. I considered shifting the mask by three to reuse the horizontal bits for the vertical axis, since the header lays the bits out that way. That would be shorter, but it would tie the layout code to the numeric values of the constants, and a reader would have to look them up. Naming the bits costs a few lines and needs no such knowledge.

The arithmetic has to stay the same down to its order, because the result is compared with the old frame using exact equality before `setFrame` is called. The total is still lead plus size plus trail, with inflexible parts counted as 0, and each share is still the change times the amount, divided by the total. The trailing margin is still the old extent minus the origin minus the length. I also keep `dw` and `dh` as they are computed now and pass them on, so the early return for an unchanged size is untouched.

Take a superview whose width goes from 200 to 230, with a subview at x 50 and width 50, whose width and right margin are flexible. Today the horizontal call gets a change of 30 and a trailing margin of 100, so the total is 150 and the width grows by 30 times 50 over 150, which is 10. The subview ends at x 50 and width 60. `resizedSpan` receives the span 50 and 50, the old extent 200 and the change 30. It derives the same margin of 100 and returns 50 and 60.

The case without proportions must survive as well. With a subview at x 0 and width 0, a flexible left margin and width, and a change of 30, the flexible parts add up to 0. The present code then divides the change by the two flexible parts, giving x 15 and width 15, and the new function keeps that branch. The test is `total > 0`, so a negative total, which a subview hanging over the far edge can produce, also gets equal shares, as it does now.

When no part of an axis is flexible, the function returns the span it was given. The rectangle built from the two spans then has the same values on that axis as `f`. If both axes come back unchanged, the comparison with `f` still prevents the `setFrame` call. Subviews with no autoresizing at all are still skipped before any of this.

The second repetition is in the subview lists. `removeFromSuperview` erases with `remove_if` and compares raw pointers with `this`, while `bringSubviewToFront` erases with `remove` and compares shared pointers with `view`. Both mean the same thing: take this one view out and keep the others in order. A small helper, `eraseView`, can do that for both, given the list and a raw pointer.

The second form also has a subtle problem. The comment there says the argument may refer to an element of `subviews_` itself, and the code makes a copy, `keep`, for that reason. Yet the erase still compares against `view`. If the list holds a, b and c, and `view` refers to its first element, `std::remove` moves b into that slot, and from then on `view` means b. The following comparison of c with b is false, so the result is still b and c, but only because the views are distinct. Comparing with `keep.get()` gives a value that does not change during the erase, and pushing `keep` then yields b, c and a, as today.

For removal, the helper takes its pointer by value. That matters because erasing the entry may release the last reference to the view being removed. The predicate only compares addresses and reads nothing through the pointer, as the present lambda does. The call remains the last thing `removeFromSuperview` does, and the comment that explains this stays beside it. I use `std::erase_if` for the body, which needs C++20; the project already relies on that, since its geometry types have defaulted equality operators. With it, nothing here needs `<algorithm>`, so I include `<vector>` for the erase and `<utility>` for the existing `std::move`.

Two smaller repetitions fit the same purpose. `setFrame` and `setBounds` both build the old size by calling `bounds()` twice, and a one-line `sizeOf` turns that into a single read. I leave the order alone: the old size is read, then the layer changes, then the subviews resize. I would have liked one function for the whole sequence, but it would need a new private member or a callable passed in, and for three short lines neither seems worth it.

The short form of `animateWithDuration` passes a delay of 0, the ease-in-out curve and a null completion straight to `runAnimationBlock`, which the long form also calls. I make the short form call the long one with those same values, so it reads as the defaults of the full call. Five arguments match just the long overload, so there is no risk of recursion. The completion is still empty when it arrives, and callers that pass a duration and a block get the same animation.

No caller should notice any of this, so the useful tests are ones that hold before and after. I would pin down the 200 to 230 example on both axes, the equal split for a subview of zero size, and a mask that flexes one axis alone. For the lists, I would raise a view by passing a reference taken from `subviews()` itself and check that both the subviews and the sublayers end in the order b, c, a. Removing a view whose last owner is its superview is worth a case too, best run under an address checker.

@@ -7,11 +7,60 @@
  */
 #include "ui/View.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Graphics.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a frame: its origin, which is also the margin before it, and its length.
+struct AxisSpan {
+  double lead;
+  double size;
+};
+
+// The autoresizing bits that make the parts of one axis flexible.
+struct AxisFlags {
+  UIViewAutoresizing lead;
+  UIViewAutoresizing size;
+  UIViewAutoresizing trail;
+};
+constexpr AxisFlags kHorizontalFlags{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleWidth,
+                                     UIViewAutoresizingFlexibleRightMargin};
+constexpr AxisFlags kVerticalFlags{UIViewAutoresizingFlexibleTopMargin, UIViewAutoresizingFlexibleHeight,
+                                   UIViewAutoresizingFlexibleBottomMargin};
+
+// The span of a subview after the superview's extent on that axis went from `oldExtent` to
+// `oldExtent` + `change`. The flexible parts share the change in proportion to their sizes.
+AxisSpan resizedSpan(AxisSpan span, UIViewAutoresizing mask, const AxisFlags& flags, double oldExtent, double change) {
+  bool flexLead = mask & flags.lead;
+  bool flexSize = mask & flags.size;
+  bool flexTrail = mask & flags.trail;
+  int parts = int(flexLead) + int(flexSize) + int(flexTrail);
+  if (parts == 0) return span;
+  double trail = oldExtent - span.lead - span.size;
+  double total = (flexLead ? span.lead : 0) + (flexSize ? span.size : 0) + (flexTrail ? trail : 0);
+  auto share = [&](bool flex, double amount) {
+    if (!flex) return 0.0;
+    // When the flexible parts add up to nothing there are no proportions to follow, so they
+    // share equally: a change of 30 over two parts gives 15 each.
+    return total > 0 ? change * amount / total : change / parts;
+  };
+  return {span.lead + share(flexLead, span.lead), span.size + share(flexSize, span.size)};
+}
+
+CGSize sizeOf(const CGRect& rect) { return {rect.width, rect.height}; }
+
+// Takes `view` out of `list` and keeps the order of the others. This may release the last
+// reference to the view, so the pointer is only compared, never followed.
+void eraseView(std::vector<std::shared_ptr<UIView>>& list, const UIView* view) {
+  std::erase_if(list, [view](const auto& entry) { return entry.get() == view; });
+}
+
+}  // namespace
 
 UIView::UIView() = default;
 
@@ -35,13 +84,13 @@
 void UIView::setFrame(const CGRect& frame) {
   // The old size must be read before the layer changes, since resizeSubviews works from the
   // difference.
-  CGSize old{bounds().width, bounds().height};
+  CGSize old = sizeOf(bounds());
   layer()->setFrame(frame);
   resizeSubviews(old);
 }
 
 void UIView::setBounds(const CGRect& b) {
-  CGSize old{bounds().width, bounds().height};
+  CGSize old = sizeOf(bounds());
   layer()->setBounds(b);
   resizeSubviews(old);
 }
@@ -53,32 +102,13 @@
   CGRect now = bounds();
   double dw = now.width - oldSize.width, dh = now.height - oldSize.height;
   if (dw == 0 && dh == 0) return;
-  // Share the change between the flexible parts of each axis in proportion to their sizes.
-  auto spread = [](double change, bool flexLead, bool flexSize, bool flexTrail, double lead, double size, double trail,
-                   double& outLead, double& outSize) {
-    double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
-    int parts = int(flexLead) + int(flexSize) + int(flexTrail);
-    outLead = lead;
-    outSize = size;
-    if (parts == 0) return;
-    auto share = [&](bool flex, double amount) {
-      if (!flex) return 0.0;
-      // When the flexible parts add up to nothing there are no proportions to follow, so they
-      // share equally: a change of 30 over two parts gives 15 each.
-      return total > 0 ? change * amount / total : change / parts;
-    };
-    outLead = lead + share(flexLead, lead);
-    outSize = size + share(flexSize, size);
-  };
   for (auto& sub : subviews_) {
     UIViewAutoresizing m = sub->autoresizing_;
     if (m == UIViewAutoresizingNone) continue;
     CGRect f = sub->frame();
-    CGRect g = f;
-    spread(dw, m & UIViewAutoresizingFlexibleLeftMargin, m & UIViewAutoresizingFlexibleWidth,
-           m & UIViewAutoresizingFlexibleRightMargin, f.x, f.width, oldSize.width - f.x - f.width, g.x, g.width);
-    spread(dh, m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
-           m & UIViewAutoresizingFlexibleBottomMargin, f.y, f.height, oldSize.height - f.y - f.height, g.y, g.height);
+    AxisSpan across = resizedSpan({f.x, f.width}, m, kHorizontalFlags, oldSize.width, dw);
+    AxisSpan down = resizedSpan({f.y, f.height}, m, kVerticalFlags, oldSize.height, dh);
+    CGRect g{across.lead, down.lead, across.size, down.size};
     if (!(g == f)) sub->setFrame(g);
   }
 }
@@ -99,10 +129,9 @@
   superview_.reset();
   layer()->removeFromSuperlayer();
   if (!parent) return;
-  auto& list = parent->subviews_;
   // This may release the last reference to this view, so it comes last and no member is read
   // afterwards.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == this; }), list.end());
+  eraseView(parent->subviews_, this);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -110,9 +139,8 @@
   // The argument may refer to an element of subviews_ itself, which the erase would change; the
   // copy also keeps the view alive.
   auto keep = view;
-  auto& list = subviews_;
-  list.erase(std::remove(list.begin(), list.end(), view), list.end());
-  list.push_back(keep);
+  eraseView(subviews_, keep.get());
+  subviews_.push_back(keep);
   layer()->addSublayer(keep->layer());  // moves it to the top of the sublayers
 }
 
@@ -139,7 +167,7 @@
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations) {
-  runAnimationBlock(duration, 0, UIViewAnimationOptionCurveEaseInOut, animations, nullptr);
+  animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseInOut, animations, nullptr);
 }
 
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
